The dialog key tests run editors only on a modal dialog whose OK button is the default one and whose Cancel button answers Esc. Real dialogs often lack one of the two, and nothing here pins what Enter or Esc does then. Please cover both situations. Without a default button, Enter should leave the dialog open, the typed value should still be taken, and typing should be able to go on. Without a cancel button, Esc should still undo typing, and a further Esc should leave the dialog open. The existing cases should keep their present dialog.

RunDialog builds the same dialog on each call. It calls SetDefault(true) on the OK button and SetCancel(true) on the Cancel button, and its parameters offer no way to ask for anything else. Every test that goes through it therefore has a button waiting for Enter and another waiting for Esc.

That leaves a gap in what these tests can say. When Enter gives mrOk, the test shows that the key reached the OK button, but it cannot show whether the editor takes its value without the button's help. An editor that stored the typed text only because the dialog was closing with OK would look the same. Similarly, Esc after an undo always ends in mrCancel, so nothing shows what the editor does with an Esc that no button wants.

The program already makes the two roles optional. TButton has separate Default and Cancel properties, and by its own description Enter presses a button only if that button has the focus, or if it is the default one and the focus is not on another button. In these dialogs the editor has the focus. With SetDefault(false), Enter should therefore find no button at all, and with SetCancel(false) the same should hold for Esc.

I want the choice to sit in RunDialog, because the dialog is built there. A script could look up the buttons on the form and change their properties after the dialog is shown, but that would repeat a search in each test and would change the default button in the middle of the modal loop. A second helper without the buttons would copy the bounds, the captions and the closing logic. One more parameter avoids both.

The parameter is a small struct, TButtonKeys, with the members EnterPressesOk and EscPressesCancel, both true by default. Two separate bool parameters would work too, but a call ending in false, true is easy to misread, while the struct name at the call says what the values are about. I define it at namespace level and not inside the fixture, because a nested class with default member initializers, used in a default argument of the enclosing class, is rejected by some compilers.

The new parameter comes last, after ValueAfter, and defaults to both roles on. Existing calls compile as they are and get SetDefault(true) and SetCancel(true) as before. Both buttons are still created in every dialog, and they keep their captions and modal results. Only the key that presses them can be switched off, so the layout and the tab order do not vary between the variants.

Take the text editor that starts with "old", where the script presses End, types "er" and presses Enter. Under the present lines the OK button is always the default one, so RunDialog returns mrOk and the value is "older". With TButtonKeys{false, true} no button answers Enter, the form's modal result stays mrNone, the script wrapper closes the dialog with mrAbort, and RunDialog returns mrNone. The value should still be "older", because the editor has no reason to treat its own text differently when the dialog has no default button.

The same claim is worth making for each editor in the Enter table, since a mask edit or a closed combo box may take its value along another path than plain text. I run each row a second time without the default button and compare with the same K.Value. The result goes into its own variable, so a value left from the first run cannot satisfy the second check.

For Esc I use one longer script on the text editor, in a dialog whose Cancel button does not answer the key. After "er" is typed, the first Esc should bring the text back to "old" with the modal result still mrNone. The second Esc has nothing left to undo and no button to press, so the text and the result should both stay as they are. Today that second Esc can only be tried in a dialog where it presses Cancel and gives mrCancel. The script then presses Enter and expects mrOk with the value "old", which shows that the unanswered Esc did not disturb the editor or the default button.

The counterpart for Enter has two parts. In an unmodified editor, Enter leaves the result at mrNone and a following Esc still gives mrCancel, so the two roles are independent. In a modified editor, Enter keeps "older", and then End and "s" extend it to "olders". This would fail if the unanswered Enter moved the focus away or put a character into the text. The script presses End before typing on, because the editor may well select its text after Enter, and the test should not depend on that.

There is one thing I deliberately do not assert. After an Enter that follows typing, it is not settled whether a later Esc should undo to "old" or count as having nothing to undo, since that probably depends on whether Enter posts the value. The Esc in the new Enter test therefore follows an Enter in an editor that nobody has typed into. In the other script a second Enter comes last, so the final value is taken in the same way as in the table.

These expectations rest on a single-line editor ignoring an Enter or Esc that no button takes. That is the normal behaviour of such a control, but the key then probably travels further into the editor than in the present cases, so these are the checks to watch on the first run. The comment at the top of the file and the one on RunDialog both describe the dialog, so both need to mention the variants.

@@ -1,7 +1,8 @@
 // Editors on a modal dialog with an OK (default) and a Cancel button, driven
 // by keys to the focused editor: Esc and Enter reach the dialog only when the
 // editor has no use for them, and the value typed is the value the dialog
-// leaves with.
+// leaves with. In a dialog without a default or a cancel button, the key that
+// finds no button leaves the dialog open.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Which keys press the buttons of the dialog: OK is the default button, Cancel
+// the cancel button, unless switched off here.
+struct TButtonKeys {
+  bool EnterPressesOk = true;
+  bool EscPressesCancel = true;
+};
+
 class EditDialogKeysTest : public EditorsTest {
  protected:
   void SetUp() override {
@@ -25,12 +33,13 @@
     SetCursorPos(0, 0);
     Application->SetMainForm(Form);
   }
-  // A dialog with the editor Make gives, an OK and a Cancel button; Script
-  // runs in its modal loop with the editor focused. Returns the modal result
-  // (mrNone when the script had to close the dialog itself).
+  // A dialog with the editor Make gives, an OK and a Cancel button pressed by
+  // the keys Buttons says; Script runs in its modal loop with the editor
+  // focused. Returns the modal result (mrNone when the script had to close the
+  // dialog itself).
   template <class TEditor>
   TModalResult RunDialog(std::function<TEditor*(TForm*)> Make, std::function<void(TEditor*)> Script,
-                         AnsiString* ValueAfter = nullptr) {
+                         AnsiString* ValueAfter = nullptr, TButtonKeys Buttons = TButtonKeys()) {
     auto* F = new TForm(Application, 0);
     F->SetBounds(50, 50, 300, 160);
     TEditor* E = Make(F);
@@ -39,13 +48,13 @@
     auto* Ok = new TButton(F);
     Ok->SetBounds(10, 100, 75, 25);
     Ok->SetCaption("OK");
-    Ok->SetDefault(true);
+    Ok->SetDefault(Buttons.EnterPressesOk);
     Ok->SetModalResult(mrOk);
     Ok->SetParent(F);
     auto* Cancel = new TButton(F);
     Cancel->SetBounds(100, 100, 75, 25);
     Cancel->SetCaption("Cancel");
-    Cancel->SetCancel(true);
+    Cancel->SetCancel(Buttons.EscPressesCancel);
     Cancel->SetModalResult(mrCancel);
     Cancel->SetParent(F);
     bool ClosedByScript = false;
@@ -95,6 +104,33 @@
   EXPECT_EQ(Value, "old");
 }
 
+// Without a cancel button Esc still undoes the typing; a further Esc changes
+// nothing, and Enter then leaves with the value restored.
+TEST_F(EditDialogKeysTest, EscLeavesADialogWithoutACancelButtonOpen) {
+  int ResultAfterUndo = -1, ResultAfterSecondEsc = -1;
+  AnsiString TextAfterUndo, TextAfterSecondEsc, Value;
+  EXPECT_EQ(RunDialog<TuxTextEdit>(
+                MakeText,
+                [&](TuxTextEdit* E) {
+                  Press(VK_END);
+                  Type("er");
+                  Press(VK_ESCAPE);
+                  ResultAfterUndo = GetParentForm(E)->ModalResult();
+                  TextAfterUndo = E->Text();
+                  Press(VK_ESCAPE);
+                  ResultAfterSecondEsc = GetParentForm(E)->ModalResult();
+                  TextAfterSecondEsc = E->Text();
+                  Press(VK_RETURN);
+                },
+                &Value, TButtonKeys{true, false}),
+            mrOk);
+  EXPECT_EQ(ResultAfterUndo, mrNone);
+  EXPECT_EQ(TextAfterUndo, "old");
+  EXPECT_EQ(ResultAfterSecondEsc, mrNone);
+  EXPECT_EQ(TextAfterSecondEsc, "old");
+  EXPECT_EQ(Value, "old");
+}
+
 TEST_F(EditDialogKeysTest, EnterTakesTheTypedValueAndPressesTheDefaultButton) {
   const struct {
     const char* Name;
@@ -138,7 +174,49 @@
                                        &Value),
               mrOk);
     EXPECT_EQ(Value, K.Value);
-  }
+    // Without a default button the dialog stays; the value is taken all the same.
+    AnsiString ValueWithoutDefault;
+    EXPECT_EQ(RunDialog<TuxCustomEdit>(K.Make,
+                                       [&](TuxCustomEdit*) {
+                                         K.Keys();
+                                         Press(VK_RETURN);
+                                       },
+                                       &ValueWithoutDefault, TButtonKeys{false, true}),
+              mrNone);
+    EXPECT_EQ(ValueWithoutDefault, K.Value);
+  }
+}
+
+TEST_F(EditDialogKeysTest, EnterLeavesADialogWithoutADefaultButtonOpen) {
+  // Unmodified: Enter finds no button, Esc is still the cancel button's.
+  int ResultAfterEnter = -1;
+  EXPECT_EQ(RunDialog<TuxTextEdit>(
+                MakeText,
+                [&](TuxTextEdit* E) {
+                  Press(VK_RETURN);
+                  ResultAfterEnter = GetParentForm(E)->ModalResult();
+                  Press(VK_ESCAPE);
+                },
+                nullptr, TButtonKeys{false, true}),
+            mrCancel);
+  EXPECT_EQ(ResultAfterEnter, mrNone);
+  // Modified: the text stays and the typing goes on after Enter.
+  AnsiString TextAfterEnter, Value;
+  EXPECT_EQ(RunDialog<TuxTextEdit>(
+                MakeText,
+                [&](TuxTextEdit* E) {
+                  Press(VK_END);
+                  Type("er");
+                  Press(VK_RETURN);
+                  TextAfterEnter = E->Text();
+                  Press(VK_END);
+                  Type("s");
+                  Press(VK_RETURN);
+                },
+                &Value, TButtonKeys{false, true}),
+            mrNone);
+  EXPECT_EQ(TextAfterEnter, "older");
+  EXPECT_EQ(Value, "olders");
 }
 
 // An open list takes Enter and Esc for itself: the dialog stays open.
